The tests for the help-text reader leave parts of its documented contract open. For a bad character they compare the offset and a piece of the message, but not the reported code point or whether it counts as a control character. The upper limit for text numbers is tried only with 70000, well past 65535. Source order, lookup of accepted blocks by number, a `#` inside a line, and faults such as an empty last text or a tab in a source should be covered too. The reader itself must stay unchanged, and no existing check may be loosened.

The table of single strings runs `findBadCharacter` on each entry and compares three things: whether something was found, the byte offset, and whether the message contains a given piece of Danish. `cBadCharacter` has two more public fields, `codePoint` and `control`, and the loop reads neither of them directly. A caller that relies on those fields instead of the message therefore has no test behind it.

For an ordinary character the message gives some indirect cover, because `describeBadCharacter` receives only the struct. If "pil " followed by the arrow yields a message with "U+2192 findes ikke i Windows-1252", the code point has most likely been right. The entries for bytes that are not UTF-8 are different: their expected message is just "ikke gyldig UTF-8", with no number in it. The header promises 0xFFFFFFFF for such bytes, and the present comparison would pass just as well if the reader used some other marker value that its own message function recognised.

I want the code point as a column in the existing table rather than in a second table with the same strings. Each string is then written once, and its offset, code point and message stand on the same line. The price is that each row changes, but the strings, offsets and messages in them stay as they are. The two accepted strings get a 0 in the new column, which is never compared because the loop moves on when nothing was found.

The marker value deserves a name, because it appears in several rows and in one further test. A small `constexpr` called `notUtf8` at the top of the anonymous namespace does that. I type the column as `uint32_t` and cast `bad->codePoint` to it before comparing. `EXPECT_EQ` must be able to print both operands, and streaming a `char32_t` is not equally well supported across language versions and test library versions, whereas an unsigned integer prints everywhere.

The accepted side of the table is thin as well. Its two strings hold Danish letters and some common signs, but most of the characters that Windows-1252 places between 0x80 and 0x9F are missing. A reader with one wrong entry in that part of its mapping could refuse a valid Œ or ‰ unnoticed. One string with the 27 characters of that part settles this. A second string holds U+00A0 and U+00FF, the two ends of the range that Windows-1252 shares with Latin-1.

U+0100 belongs on the refused side, since it lies just past U+00FF. Placed first in its string, it also gives a bad character at offset 0. Two more malformed sequences are useful: a continuation byte with no lead byte, and a three-byte sequence that breaks off while text still follows. The present row "cut " ends the string after a lone lead byte, so it tests running out of input, not meeting a wrong byte in the middle. For "broken \xE2\x86 off" the offset must be 7, where the sequence begins, and the code point must be 0xFFFFFFFF.

The control flag fits better in a separate, short test than in the big table. The header says that `findBadCharacter` returns the first character that cannot be used, so strings with two faults of different kinds can check the order and the kind together. In "a\tb " followed by the arrow, the result must be offset 1, code point 9 and `control` true. When the arrow comes before the tab, it must be offset 2, code point 0x2192 and `control` false. A third string starts with a stray 0xE6 and has a tab later, and there the result must be offset 0, the marker value and `control` false.

I deliberately leave U+0081 out of the flag test. It is a control character in Unicode terms, but the existing row treats it as a hole in the code page and expects "findes ikke" for it. The header does not spell out which value the flag has in that case, so a check on it would pin something that is only probably intended. Its code point, 0x81, is not in doubt and goes into the table.

For whole sources, the number limit is the clearest gap. The present row uses 70000, and a bound that was wrong by one, accepting 65536, would still refuse 70000. That mistake would be harmful, because the block's `id` is a `uint16_t` and 65536 stored there becomes 0. With the present cases such a reader passes. With 65536 as an additional case it fails, because the expected message starts with "f.txt:1: tekstnummeret 65536 skal ligge mellem 1 og 65535".

The current empty text is followed by another header, so the fault can be noticed when that header is read. A block that ends with the file has no such trigger, and the reader has to close it separately. A source whose last line is the header of 4008 must give "f.txt:3: tekst 4008 er tom". Alongside it I want a tab in a text line and a stray 0xE6 in a text line. For those two I expect only the file name and line, because the exact start of these messages inside a source is not settled by the existing strings.

Accepted sources need a counterpart. One source with the numbers 65535, 2008 and 1, in that order, shows that both ends of the range are allowed and that `blocks` keeps source order instead of sorting by number. With a blank line and a comment before the second header, the three header lines are 1, 5 and 7. The names "Sidste nummer" and "Første nummer" also check that a name of two words arrives whole.

The same source can cover two smaller rules. The text "Tast # for hjælp" must survive unchanged, since the header calls a line a comment only when its first character is `#`. I do not test an indented `#`, where the trimming of leading spaces makes the intended reading less obvious. `find` should return the address of the matching element for every block, and a null pointer for the number 2, which is not in the source.

The test that several faults are reported checks at present that the first message starts with "f.txt:3:" and the third with "f.txt:8:". A line number alone does not show that the right fault was found there. I extend these two to the duplicate message naming text 2008 and line 1, and to the message for U+2190. Both use wording that the fault table already expects. The middle message, for line 5, concerns a header, and I keep its check at the line number, because the wording for a header is probably the same but still has to be checked.

The opening comment of the file says faults are checked by their messages, which would no longer be the whole story, so it should mention the offset, code point and control flag. The comment in the loop that lists what is compared needs the code point as well. Everything here is expectation only: the reader's behaviour, its messages and its header are untouched, and each new expectation rests on the header's description or on wording the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Tests the help-text reader through its public results: parseTextSource on whole sources built in
  * memory, textRoleOf on range edges, and findBadCharacter with describeBadCharacter on single
- * strings. Faults are checked by the start of a message or a part of it, in Danish. If a message
- * in the reader is reworded, the expected strings here must change with it.
+ * strings. Faults are checked by the start of a message or a part of it, in Danish; a bad
+ * character is also checked by its offset, code point and control flag. If a message in the reader
+ * is reworded, the expected strings here must change with it.
  */
 #include "tools/texts/textsource.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace std::literals;
+
+// The code point findBadCharacter gives for bytes that are not UTF-8.
+constexpr uint32_t notUtf8 = 0xFFFFFFFF;
 
 TEST(TextSourceTest, JoinsParagraphsAndTurnsEmptyLinesIntoLineBreaks) {
   // The source opens with a UTF-8 byte order mark and has one CR LF line end, and both must
@@ -66,31 +70,59 @@
     std::string_view text;
     bool bad;
     size_t offset;
+    uint32_t codePoint;
     const char* message;
   } cases[] = {
-      {"Æble, øl og år på én gang", false, 0, ""},
-      {"»Gentag« – 3½ sekunder · 1·2 = 2 … © €", false, 0, ""},
-      {"pil \xE2\x86\x92 her", true, 4, "U+2192 findes ikke i Windows-1252"},
-      {"smil \xF0\x9F\x98\x80", true, 5, "U+1F600 findes ikke"},
-      {"C1 \xC2\x81", true, 3, "U+0081 findes ikke"},        // 0x81 is a hole in the code page
-      {"minus \xE2\x88\x92" "1", true, 6, "U+2212 findes ikke"},  // the maths minus, not '-'
-      {"tab\there", true, 3, "styretegnet U+0009"},
-      {"nul\0byte"sv, true, 3, "styretegnet U+0000"},
-      {"latin-1 \xE6" "ble", true, 8, "ikke gyldig UTF-8"},  // æ saved as Latin-1
-      {"overlong \xC1\xA1", true, 9, "ikke gyldig UTF-8"},
-      {"surrogate \xED\xA0\x80", true, 10, "ikke gyldig UTF-8"},
-      {"cut \xC3", true, 4, "ikke gyldig UTF-8"},
+      {"Æble, øl og år på én gang", false, 0, 0, ""},
+      {"»Gentag« – 3½ sekunder · 1·2 = 2 … © €", false, 0, 0, ""},
+      {"€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ", false, 0, 0, ""},  // 0x80 to 0x9F without the holes
+      {"\xC2\xA0 \xC3\xBF", false, 0, 0, ""},  // U+00A0 and U+00FF, the ends of the Latin-1 part
+      {"pil \xE2\x86\x92 her", true, 4, 0x2192, "U+2192 findes ikke i Windows-1252"},
+      {"smil \xF0\x9F\x98\x80", true, 5, 0x1F600, "U+1F600 findes ikke"},
+      {"C1 \xC2\x81", true, 3, 0x81, "U+0081 findes ikke"},  // 0x81 is a hole in the code page
+      {"\xC4\x80 forrest", true, 0, 0x100, "U+0100 findes ikke"},  // just past U+00FF
+      {"minus \xE2\x88\x92" "1", true, 6, 0x2212, "U+2212 findes ikke"},  // maths minus, not '-'
+      {"tab\there", true, 3, 0x09, "styretegnet U+0009"},
+      {"nul\0byte"sv, true, 3, 0x00, "styretegnet U+0000"},
+      {"latin-1 \xE6" "ble", true, 8, notUtf8, "ikke gyldig UTF-8"},  // æ saved as Latin-1
+      {"overlong \xC1\xA1", true, 9, notUtf8, "ikke gyldig UTF-8"},
+      {"surrogate \xED\xA0\x80", true, 10, notUtf8, "ikke gyldig UTF-8"},
+      {"alene \x80", true, 6, notUtf8, "ikke gyldig UTF-8"},  // continuation without a lead byte
+      {"broken \xE2\x86 off", true, 7, notUtf8, "ikke gyldig UTF-8"},
+      {"cut \xC3", true, 4, notUtf8, "ikke gyldig UTF-8"},
   };
   for (const Case& c : cases) {
     const std::string_view text = c.text;
     const auto bad = findBadCharacter(text);
     EXPECT_EQ(bad.has_value(), c.bad) << text;
-    // The offset and the message are only compared when a bad character was both expected and
-    // found. A difference in has_value has already been reported.
+    // The offset, the code point and the message are only compared when a bad character was both
+    // expected and found. A difference in has_value has already been reported.
     if (!bad || !c.bad) continue;
     EXPECT_EQ(bad->offset, c.offset) << text;
+    EXPECT_EQ(static_cast<uint32_t>(bad->codePoint), c.codePoint) << text;
     EXPECT_NE(describeBadCharacter(*bad).find(c.message), std::string::npos)
         << text << ": " << describeBadCharacter(*bad);
+  }
+}
+
+TEST(TextSourceTest, ReportsTheFirstBadCharacterAndItsKind) {
+  // Each string holds two faults of different kinds, and the earlier one must be reported.
+  struct Case {
+    std::string_view text;
+    size_t offset;
+    uint32_t codePoint;
+    bool control;
+  } cases[] = {
+      {"a\tb \xE2\x86\x92", 1, 0x09, true},
+      {"a \xE2\x86\x92\tb", 2, 0x2192, false},
+      {"\xE6 \tb", 0, notUtf8, false},
+  };
+  for (const Case& c : cases) {
+    const auto bad = findBadCharacter(c.text);
+    ASSERT_TRUE(bad.has_value()) << c.text;
+    EXPECT_EQ(bad->offset, c.offset) << c.text;
+    EXPECT_EQ(static_cast<uint32_t>(bad->codePoint), c.codePoint) << c.text;
+    EXPECT_EQ(bad->control, c.control) << c.text;
   }
 }
 
@@ -112,12 +144,18 @@
       {"number glued to the name", "== 2008Og-port ==\nA\n",
        "f.txt:1: overskriften kan ikke læses"},
       {"number zero", "== 0 Nul ==\nA\n", "f.txt:1: tekstnummeret 0 skal ligge mellem 1 og 65535"},
+      {"number one too large", "== 65536 Stor ==\nA\n",
+       "f.txt:1: tekstnummeret 65536 skal ligge mellem 1 og 65535"},
       {"number too large", "== 70000 Stor ==\nA\n",
        "f.txt:1: tekstnummeret 70000 skal ligge mellem 1 og 65535"},
       {"text before the first header", "\nOg-porten\n== 2008 Og-port ==\nA\n",
        "f.txt:2: tekst uden overskrift"},
       {"empty text", "== 2008 Og-port ==\n\n# only a comment\n\n== 4008 Tip ==\nB\n",
        "f.txt:1: tekst 2008 er tom"},
+      {"empty text at the end of the file", "== 2008 Og-port ==\nA\n== 4008 Tip ==\n",
+       "f.txt:3: tekst 4008 er tom"},
+      {"control character", "== 2008 Og-port ==\nsandt\tfalsk\n", "f.txt:2: "},
+      {"bytes that are not UTF-8", "== 2008 Og-port ==\nA\nkn\xE6kket\n", "f.txt:3: "},
   };
   for (const Case& c : cases) {
     const cTextSource s = parseTextSource(c.source, "f.txt");
@@ -128,6 +166,34 @@
   }
 }
 
+TEST(TextSourceTest, KeepsSourceOrderAndFindsBlocksByNumber) {
+  // The numbers fall, so sorting would show, and they include both ends of the allowed range.
+  const cTextSource s = parseTextSource(
+      "== 65535 Sidste nummer ==\n"
+      "Tast # for hjælp\n"
+      "\n"
+      "# a comment between two blocks\n"
+      "== 2008 Og-port ==\n"
+      "A\n"
+      "== 1 Første nummer ==\n"
+      "B\n",
+      "f.txt");
+  ASSERT_TRUE(s.ok()) << s.errors.front();
+  ASSERT_EQ(s.blocks.size(), 3u);
+  EXPECT_EQ(s.blocks[0].id, 65535);
+  EXPECT_EQ(s.blocks[0].name, "Sidste nummer");
+  EXPECT_EQ(s.blocks[0].line, 1);
+  // Only a '#' at the start of a line makes the line a comment.
+  EXPECT_EQ(s.blocks[0].text, "Tast # for hjælp");
+  EXPECT_EQ(s.blocks[1].id, 2008);
+  EXPECT_EQ(s.blocks[1].line, 5);
+  EXPECT_EQ(s.blocks[2].id, 1);
+  EXPECT_EQ(s.blocks[2].name, "Første nummer");
+  EXPECT_EQ(s.blocks[2].line, 7);
+  for (const cTextBlock& b : s.blocks) EXPECT_EQ(s.find(b.id), &b) << b.id;
+  EXPECT_EQ(s.find(2), nullptr);
+}
+
 TEST(TextSourceTest, ReportsEveryFaultAndSkipsTheBlockOfARefusedHeader) {
   const cTextSource s = parseTextSource(
       "== 2008 Og-port ==\nA\n== 2008 Igen ==\nlost\n== 2009 Eller \xE2\x86\x92 ==\nlost too\n"
@@ -135,9 +201,11 @@
       "f.txt");
   // Exactly three errors shows that reading went on after each fault.
   ASSERT_EQ(s.errors.size(), 3u);
-  EXPECT_EQ(s.errors[0].rfind("f.txt:3:", 0), 0u);
+  EXPECT_EQ(s.errors[0].rfind("f.txt:3: tekst 2008 findes allerede i linje 1", 0), 0u)
+      << s.errors[0];
   EXPECT_EQ(s.errors[1].rfind("f.txt:5:", 0), 0u);
-  EXPECT_EQ(s.errors[2].rfind("f.txt:8:", 0), 0u);
+  EXPECT_EQ(s.errors[2].rfind("f.txt:8: tegnet U+2190 findes ikke i Windows-1252", 0), 0u)
+      << s.errors[2];
   // The lines under the refused headers went nowhere, in particular not into 2008.
   ASSERT_NE(s.find(2008), nullptr);
   EXPECT_EQ(s.find(2008)->text, "A");
